The held-library benchmark prints one median per kind of request, so it shows that an exclusive write costs more than the same write in a library kept open, but not where the time goes. Show, next to each whole-request median, how much is spent before the request's body runs, in the body, and after it, so that we can tell whether opening or committing and closing is worth improving. The existing figures should keep their meaning and place. A request that does not run, or whose commit fails, must not be counted as a timing: say which one failed and exit with status 1.

The benchmark exists to say what one small write costs a process that holds the library for a long time. Today each request goes through `timed`, which takes the clock before and after a callable and returns the difference. Every vector therefore holds one number per turn, and the report prints one median per vector.

For a write that number covers very different work. `HeldLibrary::write` closes the read-only library, opens it read-write under the exclusive lock, runs the body, commits and closes cleanly. The body itself only finds a track, raises its `PlayCount` and calls `Update`. The "kept open" row gives a baseline to subtract, but the difference still mixes the opening with the closing, and those are separate things to improve.

The body is a callback, so the boundaries I need are already within reach. The moment it is entered is the end of the opening work, and the moment it returns is the start of the commit and close. Two clock readings inside the callback split the request into three parts, and neither `HeldLibrary` nor any other file has to change.

The alternative the code suggests is to time the separate steps by hand, calling `openLibrary`, `DBCommit` and `DBClose` directly as the kept-open section does. I decide against that, because it would measure my imitation of a turn and not the turn that the web server takes. If `HeldLibrary` later changes its order of work, the imitation would drift from it without anyone noticing.

So I introduce `Moments`, which the body fills with `entered` and `left`, and `Samples`, which holds four vectors: the whole request and the parts before, in and after the body. `timed` now takes the `Samples` to fill and a callable that receives the `Moments`. It reads the clock at the same two outer points as before, so the whole-request figure keeps its meaning apart from the cost of the two extra clock readings. That cost is probably far below the thousandth of a millisecond that the report prints.

Take a write that starts at 0 ms, enters its body at 4.0 ms, leaves it at 4.1 ms and is done at 9.0 ms. The present code stores 9.0 in `writes` and nothing else. The new code stores 9.0 as the whole, 4.0 before the body, 0.1 in the body and 4.9 after it. From those figures one sees at once that the update hardly matters and that the opening and the closing deserve about equal attention.

This split forces a question that the present code skips. Both `read` and `write` return a `LibraryOpenResult`, and it is ignored here. If the body never runs, `entered` and `left` are never set, and the parts computed from them would be nonsense. The whole-request time is already wrong in that case today, since it is the time of a failure presented as the time of a request.

Consider another process that keeps the file locked for writing while a read is attempted. The settings here give only a path, so the default wait of 5000 ms applies. After it the read returns `heldByWriter`, and the present code appends roughly 5000 to `unchanged` as if a track had been read. With the new code the callable returns false, `timed` adds nothing, and the program prints on the standard error stream that the read failed and exits with status 1.

I stop at the first failure rather than skipping the turn. The rows are meant to be compared with each other, and a turn that loses its write would also turn the read after it into a read of an unchanged file. A stopped run is easier to trust than a table in which some rows rest on fewer turns. The first read, made before the loop to open the library, gets the same check, because if it fails the first timed read would carry the opening cost.

The kept-open loop calls `DBCommit`, which returns nothing, so its callable asks `AudioLibrary2::lastCommitOutcome()` and succeeds only on `stored`. That matches the exclusive write, where `HeldLibrary::write` reports `failed` when its commit fails. The body of this request is everything up to and including `Update`, and the commit falls into the part after it. The part before is then practically zero, which is right for a library that is already open. If the commit fails, I close the library before leaving. In the held section the `HeldLibrary` destructor closes it on an early return.

One property of the table can mislead a reader. Each column is the median of its own vector, and medians do not add up. Suppose three turns spend 1, 2 and 9 ms before the body, 1 ms each in it, and 9, 2 and 1 ms after it. The wholes are 11, 5 and 11, so the row shows 11 for the whole beside 2, 1 and 2. I could print the parts of the median turn instead, but one turn's parts are noisier than three medians, so I keep the medians and state this in the comment at the top.

For the output I keep the four labels and the width of the first column. The existing medians therefore stay at the same position in each line, and the three new figures follow to their right. A heading line above them names the columns, so a script that finds rows by label still works, while one that counts lines has to allow for the heading. With `--turns 0` all vectors are empty and `median` still gives 0 for every column.

The check covers whether the request ran and whether its commit was stored. It does not cover every engine error inside a body, because the cursor members report such errors themselves and simply return. That is how the program behaves today, and the line with the play counts seen still gives a rough sign of it. I leave that alone, since this work is about where the time goes.

A test should run the program with a small `--n` and a few turns, and expect exit status 0 and four rows of four figures each. No part can exceed the whole in any single turn, so no part's median can exceed the median of the whole, and that holds regardless of the machine's speed. A second test could hold the file exclusively from another process during the turns, and expect status 1 and a message naming the request. Absolute times should not be pinned down.

@@ -7,7 +7,12 @@
 // read-write under the exclusive lock with its schema check, update, commit,
 // close it cleanly) and the read after it (which opens the library read-only
 // again with its schema check, since the file changed). The medians of each,
-// and of a read request on an unchanged file, are printed in milliseconds.
+// and of a read request on an unchanged file, are printed in milliseconds:
+// the whole request, then its parts before its body runs (locks, closes and
+// opens), in the body (the track found, and read or changed) and after it
+// (commit, close, unlock). Each column is a median of its own, so the parts
+// need not add up to the whole. A request that does not run, or whose commit
+// fails, ends the program with status 1.
 //
 //   audiolib_held_bench [--n N] [--turns T] [--dir DIR]
 #include <algorithm>
@@ -33,11 +38,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// When a request's body starts and returns; the body sets both.
+struct Moments {
+    Clock::time_point entered, left;
+};
+
+// The times of one kind of request, one entry per turn: the whole, and its
+// parts before, in and after the body.
+struct Samples {
+    std::vector<double> whole, before, body, after;
+
+    void add(Clock::time_point start, const Moments& at, Clock::time_point end) {
+        whole.push_back(ms(end - start));
+        before.push_back(ms(at.entered - start));
+        body.push_back(ms(at.left - at.entered));
+        after.push_back(ms(end - at.left));
+    }
+};
+
+// Runs request(moments) and adds its times to samples; false, with nothing
+// added, when the request says that it did not succeed.
 template <class F>
-double timed(F&& f) {
+bool timed(Samples& samples, F&& request) {
+    Moments at;
     const auto start = Clock::now();
-    f();
-    return ms(Clock::now() - start);
+    const bool succeeded = request(at);
+    const auto end = Clock::now();
+    if (succeeded) samples.add(start, at, end);
+    return succeeded;
+}
+
+// Tells which request did not succeed; returns the program's exit status.
+int requestFailed(const char* request) {
+    std::fprintf(stderr, "audiolib_held_bench: %s failed\n", request);
+    return 1;
+}
+
+void printRow(const char* request, const Samples& s) {
+    std::printf("  %-34s%8.3f  %8.3f  %8.3f  %8.3f\n", request, median(s.whole), median(s.before),
+                median(s.body), median(s.after));
 }
 
 }  // namespace
@@ -78,61 +117,77 @@
     }
     if (ids.empty()) return 1;
 
-    std::vector<double> unchanged, writes, readsAfter;
+    Samples unchanged, writes, readsAfter;
     uint64_t readOpens = 0;
     int32_t seen = 0;
     {
         HeldLibrary::Settings settings;
         settings.path = path;
         HeldLibrary held(library, settings);
-        auto readOne = [&](int32_t id) {
-            held.read([&](AudioLibrary2& l) {
+        auto readOne = [&](int32_t id, Moments& at) {
+            return held.read([&](AudioLibrary2& l) {
+                at.entered = Clock::now();
                 Detail& d = *l.get_Detail();
                 d.SetCurrentId(id);
                 seen += d.get_PlayCount();
-            });
+                at.left = Clock::now();
+            }) == LibraryOpenResult::opened;
         };
-        readOne(ids[0]);
+        Moments untimed;
+        if (!readOne(ids[0], untimed)) return requestFailed("the read before the turns");
         for (int t = 0; t < turns; t++) {
             const int32_t id = ids[size_t(t) * 7919 % ids.size()];
-            unchanged.push_back(timed([&] { readOne(id); }));
-            writes.push_back(timed([&] {
-                held.write([&](AudioLibrary2& l) {
+            auto readTrack = [&](Moments& at) { return readOne(id, at); };
+            if (!timed(unchanged, readTrack)) return requestFailed("the read of an unchanged file");
+            const bool written = timed(writes, [&](Moments& at) {
+                return held.write([&](AudioLibrary2& l) {
+                    at.entered = Clock::now();
                     Detail& d = *l.get_Detail();
                     d.SetCurrentId(id);
                     d.put_PlayCount(d.get_PlayCount() + 1);
                     d.Update();
+                    at.left = Clock::now();
                     return true;
-                });
-            }));
-            readsAfter.push_back(timed([&] { readOne(id); }));
+                }) == LibraryOpenResult::opened;
+            });
+            if (!written) return requestFailed("the write of one track");
+            if (!timed(readsAfter, readTrack)) return requestFailed("the first read after a write");
         }
         readOpens = held.readOpens();
     }
 
     // The same write in a library kept open read-write: what any writer pays
     // (the update and its commit's flushes), without the turn's opens and close.
-    std::vector<double> keptOpen;
+    // The update is its body; only the commit comes after it.
+    Samples keptOpen;
     {
         LibraryOpenOptions options;
         if (library.openLibrary(utf8ToUtf16(path), options) != LibraryOpenResult::opened) return 1;
         for (int t = 0; t < turns; t++) {
             const int32_t id = ids[size_t(t) * 7919 % ids.size()];
-            keptOpen.push_back(timed([&] {
+            const bool written = timed(keptOpen, [&](Moments& at) {
+                at.entered = Clock::now();
                 Detail& d = *library.get_Detail();
                 d.SetCurrentId(id);
                 d.put_PlayCount(d.get_PlayCount() + 1);
                 d.Update();
+                at.left = Clock::now();
                 library.DBCommit();
-            }));
+                return AudioLibrary2::lastCommitOutcome() == LibraryCommitOutcome::stored;
+            });
+            if (!written) {
+                library.DBClose();
+                return requestFailed("the write in the library kept open");
+            }
         }
         library.DBClose();
     }
     std::printf("library of %d tracks, %d turns, medians in ms (%s)\n", n, turns, path.c_str());
-    std::printf("  read, file unchanged              %8.3f\n", median(unchanged));
-    std::printf("  write of one track (exclusive)    %8.3f\n", median(writes));
-    std::printf("  first read after it (reopen)      %8.3f\n", median(readsAfter));
-    std::printf("  the same write, kept open         %8.3f\n", median(keptOpen));
+    std::printf("  %-34s%8s  %8s  %8s  %8s\n", "", "whole", "before", "body", "after");
+    printRow("read, file unchanged", unchanged);
+    printRow("write of one track (exclusive)", writes);
+    printRow("first read after it (reopen)", readsAfter);
+    printRow("the same write, kept open", keptOpen);
     std::printf("  (read opens: %llu; play counts seen: %d)\n", static_cast<unsigned long long>(readOpens), seen);
     std::filesystem::remove(path);
     return 0;
